When a relay pass fails after it has read the inbox rows, the database work is rolled back and the same rows are read again on the next pass, but the per-connection state keeps what the failed pass did. Retried rows are then counted twice, and the answers skip sequence numbers that were never sent. A pass that is rolled back should leave the connection state as it was before. `Connection` and `WaitFor` should report a pass's results only once its answers are committed. Otherwise one passing database error can make a test fail for the wrong reason.

`Pass` does its work in one database transaction: it takes rows from `ctci_inbox`, calls `Handle` for each under `mutex_`, inserts the answers into `ctci_outbox` and commits. If anything throws, `Run` calls `client.Rollback()`, records the error and tries again on a later pass. The database side is therefore all or nothing, but the memory side is not. `Handle` is called while `connections_` is the live map, and nothing in `Run` or `Pass` undoes its changes when a later insert or the commit fails.

Take a fresh relay and one data row on connection 1, where `next_data` starts at 1. Under the present lines, `Handle` records the frame and should number the reply 1. If the insert then throws, the rollback puts the inbox row back, but `connections_` keeps the frame and a `next_data` of 2. The next pass handles the same row again, so `frames` holds two entries for one row and the committed reply carries number 2, although number 1 never reached the outbox. With the new lines, the failed pass leaves `frames` empty and `next_data` at 1, so the retry ends with one frame and a reply numbered 1.

The same gap shows without any failure. The present lock is released before the inserts, so a reader can see the result of a pass whose answers are not yet committed. `WaitFor` can also return at that moment if its predicate is evaluated then, even though the comment above the notify says that waiters are woken only after the commit.

I want the pass to work on a copy and publish that copy with the commit. `Handle` works on the member `connections_` and its declaration is in the header, so I don't want to change its signature. Instead, `Pass` copies `connections_` into a local `pending`, and a small `WorkingState` object swaps the two for the duration of the loop. When the object is destroyed, the live map is back in place and `pending` holds the pass's result. All of this happens under `mutex_`, so no reader sees the swapped contents.

I use a scope object rather than two plain swap calls because `DecodeInt32` can throw `DbError` in the middle of the loop. A plain second swap would be skipped in that case, and the half-finished state would stay live. The object is declared after the lock, so its destructor runs before the mutex is released. I also considered keeping a saved copy and restoring it in the catch block of `Run`, but readers would then see state that later disappears.

The order at the end needs care. If I committed first and took the mutex afterwards, a test could read a reply from the database and then call `Connection` before the state is published. The present lines don't have that window, because they change the state before the commit. So I take `mutex_` before `client.Commit()` and swap `pending` in while still holding it: anyone who has seen the reply waits for the lock and then finds the matching state. If the commit throws, unwinding releases the lock before the catch block in `Run` takes it, so there is no deadlock.

This has two costs. Readers now wait while a commit is in progress, so `WaitFor` can run past its bound by up to that commit's time; the client bounds each call, and the inserts stay outside the lock. The map is also copied on each pass, including idle ones, which should be acceptable for a test peer with a few connections. One case remains undecided by nature: if the line drops after the server has committed but before the client learns of it, the pass counts as failed although its rows are gone. The relay cannot tell that apart from a real rollback.

A useful test would make the insert into `ctci_outbox` fail once, for example with a temporary constraint, while one data row waits in the inbox. It should wait for `LastError` to be set, check that `Connection` still shows no frames, then lift the constraint and expect exactly one frame and a reply numbered 1. The comment in `Run` about failed passes should also say what happens to the state in memory.

@@ -43,6 +43,24 @@
     return value;
 }
 
+using Connections = std::map<int, RelayConnection>;
+
+// Puts `working` in the place of `live` for its own lifetime. The two trade contents back in the
+// destructor, so `live` is itself again even when the work in between throws.
+class WorkingState {
+public:
+    WorkingState(Connections& live, Connections& working) : live_(live), working_(working) {
+        live_.swap(working_);
+    }
+    ~WorkingState() { live_.swap(working_); }
+    WorkingState(const WorkingState&) = delete;
+    WorkingState& operator=(const WorkingState&) = delete;
+
+private:
+    Connections& live_;
+    Connections& working_;
+};
+
 // Leaves 0 when the text starts with no digit, since from_chars then stores nothing.
 std::uint32_t Number(std::string_view digits) {
     std::uint32_t value = 0;
@@ -129,7 +147,8 @@
                 return;
         }
         // A failed pass rolls back, so the taken inbox rows come back and are read again next
-        // pass; the connection is reopened only when the client reports it lost.
+        // pass. It leaves connections_ as it was, so those rows count once and their answers get
+        // the same numbers again. The connection is reopened only when the client reports it lost.
         try {
             if (!client.IsConnected())
                 client.Connect(params_);
@@ -152,9 +171,14 @@
                        "SELECT cid, msg FROM taken ORDER BY id",
                        {});
     std::vector<std::pair<int, std::string>> out;
+    Connections pending;
     {
-        // State changes happen under the mutex, while the database writes below stay outside it.
+        // Handle changes connections_, which is a copy while `working` lives. Afterwards the live
+        // state is back unchanged and `pending` holds the result of this pass. The inserts below
+        // stay outside the mutex.
         std::lock_guard lock(mutex_);
+        pending = connections_;
+        const WorkingState working(connections_, pending);
         for (const auto& row : rows)
             Handle(mvr::db::DecodeInt32(row.at(0)), row.at(1).value_or(""), out);
     }
@@ -162,8 +186,15 @@
         const mvr::db::Param params[] = {std::int32_t{cid}, mvr::db::Bytea{msg}};
         client.Execute("INSERT INTO ctci_outbox (cid, msg) VALUES ($1, $2)", params);
     }
-    client.Commit();
-    // Waiters are woken only after the replies are committed.
+    {
+        // The mutex is held across the commit, so a reader that has already seen a reply in
+        // ctci_outbox also finds the state that goes with it. A commit that throws publishes
+        // nothing.
+        std::lock_guard lock(mutex_);
+        client.Commit();
+        connections_.swap(pending);
+    }
+    // Waiters are woken only after the replies are committed and the state is published.
     changed_.notify_all();
 }
 
